In track bar mode, pressing or dragging on a progress bar whose Min is not 0 picks the wrong value: with Min 20 and Max 60, the middle gives 20. The left edge should give Min, the right edge Max, and press and drag should agree.

Both mousePressEvent and TrackTick turn the mouse x into a value by computing x * (max_ - min_) / width and clamping the result into [min_, max_]. That product is the distance from Min, not the value itself, and min_ is never added to it. The clamp hides the mistake, because the result is always a legal position, just not the one under the mouse. When Min is 0 the two meanings coincide, which is the case for the download window that sets Min to 0.

Take Min 20, Max 60 and a width of 150. At x 75 the present formula gives 20, so the middle of the bar selects the minimum, whereas it should select 40. At x 150 it gives 40, and the mouse has to go to x 224, well outside the bar, before 60 is reached. With Min 200 and Max 300, any x inside the bar ends up at 200. With the offset added to Min, the first range gives 20 at x 0, 40 at x 75 and 60 at x 150.

I could add min_ in each of the two expressions, but they already differ: the press calculates in float and the drag in double. For a range of 0 to 100000000 and width 150, x 100 gives 66666668 on the press and 66666667 on the drag. One small helper in the anonymous namespace, working in double, lets both handlers agree and needs no change to the class declaration. I clamp the offset to the range before rounding and adding Min, so a drag far outside the bar cannot overflow the int conversion or the sum.

The guard against a zero width stays, and an empty range gives an offset of 0 and therefore Min. I round the offset rather than the sum, so halves resolve the same way whatever Min is. OnChange keeps firing from TrackTick, after the position is set. A test should press at the left edge, the middle and near the right edge of a bar with a nonzero Min and check Position(), include a negative Min, and repeat one press with Min 0 to pin the ordinary case.

@@ -26,6 +26,15 @@
 const QColor kBtnShadow(160, 160, 160);
 const QColor kBtnFace(240, 240, 240);
 const QColor k3DDkShadow(105, 105, 105);
+
+// The value under the mouse in track bar mode: Min at the left edge, Max at the right edge, and
+// the nearer of the two outside the bar. With Min 20, Max 60 and width 150, x = 75 gives 40.
+int PositionAtX(double x, int width, int min, int max) {
+  const double range = static_cast<double>(max) - min;
+  // Clamped before the rounding, so that a drag far outside the bar can't overflow the int.
+  const double offset = std::clamp(x * range / std::max(1, width), 0.0, range);
+  return min + RoundHalfEven(offset);
+}
 
 }  // namespace
 
@@ -481,7 +490,7 @@
     return;
   }
   const int x = QCursor::pos().x() - mapToGlobal(QPoint(0, 0)).x();
-  position_ = std::clamp(RoundHalfEven(static_cast<double>(x) * (max_ - min_) / std::max(1, width())), min_, max_);
+  position_ = PositionAtX(x, width(), min_, max_);
   // Called on each tick while the button is held, whether or not the position changed.
   if (OnChange) OnChange(this);
   Repaint();
@@ -501,8 +510,7 @@
 // the button stays down.
 void TKvImgProgressBar::mousePressEvent(QMouseEvent* event) {
   if (!track_bar_mode_ || event->button() != Qt::LeftButton) return;
-  const float x = static_cast<float>(event->position().x());
-  position_ = std::clamp(RoundHalfEven(x * static_cast<float>(max_ - min_) / std::max(1, width())), min_, max_);
+  position_ = PositionAtX(event->position().x(), width(), min_, max_);
   is_tracking_ = true;
   track_timer_.start();
   Repaint();
